The page renderer writes one PNG per page into a separate folder for each language, so comparing a Dutch page with its French counterpart means opening two files, page after page. When a text does not fit, the failure only names the control and the reason, and no picture shows where it sits. For each font, I want one picture with all pages of both languages side by side, framing the controls on a page whose text fails the fit check. The per-page PNGs and the current checks must stay as they are. The picture's layout and frames need a test of their own.

These tests exist partly so that somebody can look at the window without a display. Today `RenderEveryPage` grabs each page, saves it as a PNG whose name holds the page number and text, and then drops the image. `RenderAndCheck` calls it once per language with a folder named after the font and the language. Dutch and French therefore end up in different folders, and nothing brings them together.

The fit check has a related gap. `TextsThatDoNotFit` returns one line per problem, built by the `fail` lambda from the control's name, text and font family plus a reason such as "cut at its right". That is enough to find the control in the design, but not to see it. The check runs after all pages of a language have been saved, so the saved pictures cannot carry any trace of it.

Both gaps come from the same cause: the image and the findings never meet. The page image is a temporary inside the `EXPECT_TRUE` line, and the geometry known to the fit check is discarded once the message text is made. If the images survive until the check has run, one sheet can serve both purposes.

So I keep each page as a `PageShot`, which holds the grabbed image and a list of boxes that do not fit. `RenderEveryPage` returns these in page order. `TextsThatDoNotFit` takes them by reference and adds boxes while still returning the same strings, so the comparison with an empty vector keeps its readable failure output. An extra reference parameter also matches how `UnreadableTexts` already hands back its `figures`.

I considered drawing the frames straight into the per-page PNGs. That would mean saving them later or saving them twice, and a picture that is meant to show the window as the user sees it would then contain something the window never draws. The per-page files therefore stay plain, and the frames go only on the sheet. They are magenta, because the design already uses red for some text.

The other choice is what to frame. The lambda could frame the measured text or the control's own box. I take the box: `fail` serves labels as well as radio buttons and check boxes, and every widget has a box, whereas the measured text extent exists only for labels. The reason in the message already says in which way the text fails, so the frame only has to say where.

The box has to be in window coordinates, because the image is a grab of the whole window. `mapTo` from the control to the view gives the corner, and the control's size gives the rest. By then every page has been shown once, so a page that is hidden again should still have its place in the container; that is an inference about the Qt container, and it matters only when a check fails. The page is found by comparing the control's designed parent with the names of the notebook's pages, for which I move the existing page lookup into `DesignPages` so both functions use the same order.

A control whose parent is the form or the button bar belongs to no page. It still gets its line in the failure output, but no frame, and the comment on `TextsThatDoNotFit` says so. A control that fails two checks gets its box twice, which simply draws the same frame again.

The sheet has one column per language and one row per page, with 8 pixels around and between the cells. The cell takes the largest page size, divided by the image's device pixel ratio, because the boxes are in logical pixels and `drawImage` at a point uses the logical size too. On the offscreen platform the ratio is normally 1, so this costs nothing and keeps the frames in place if someone sets a scale factor.

Take two pages of 60 by 40 pixels in each language. Under the present code they would be four separate files. Under the new code the sheet is 144 pixels wide, which is two widths plus three gaps, and 104 pixels high. The second French page starts at x 76, y 56. The second Dutch page starts at x 8 in the same row, so the two versions of that page sit level with each other.

Now let a control on the second French page have its box at 5, 6 with a size of 20 by 10. It covers columns 5 to 24 and rows 6 to 15 of that page. Today the failure yields one string and no position. With the new code, the string is the same and the sheet also has a frame on columns 4 and 25 and rows 5 and 16. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the box is extended only at its left and top. The frame thus lies just outside the box and hides none of its content. A box that reaches beyond the window would have its frame run into the gap or a neighbouring page, which I accept on a sheet meant for looking at a failure.

The sheet is saved once both languages have been rendered, next to the two language folders, so the directory already exists. Saving comes after the font has been reset to the normal one, which is harmless since the images are already taken. If one of the assertions inside the loop stops the helper early, no new sheet is written; the pages rendered up to that point are still on disk. I end the painter explicitly before returning the sheet, so the image is never handed out while something is still painting on it.

As long as every text fits, the normal run never draws a frame, so the frame code would go untested until the day it is needed. A separate test therefore uses made-up pages, each filled with its own colour. It pins down the sheet's size, the position of all four pages, one pixel on each side of the frame, the untouched first pixel inside the box, and the absence of a frame on the Dutch page in the same row. None of this depends on fonts or on the real design.

The existing checks keep their strictness. Readability is still tested on each page right after its grab, the fit check still expects an empty list per language, and the messages still end with the language and the font. The new expectation in the rendering tests is that the sheet can be saved. The comment at the top of the file now mentions the sheet, because whoever wants to look at the window will probably start there.

@@ -1,14 +1,20 @@
 // Renders every page of the window, in Dutch and in French, with the designed font and
 // with the fallback for systems without Tahoma, to PNGs under the build folder
-// (pages/<font>/<language>), so that the window can be looked at without a display; and
+// (pages/<font>/<language>, and both languages side by side in pages/<font>/overview.png),
+// so that the window can be looked at without a display; and
 // checks on the way that every text reads on what it is drawn on, and that every label's
 // text, measured by its font and broken into lines as it is drawn, fits the label, that
 // the label stays inside its page and that no label runs under a field.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/SetupWindow_posix.h"
 #include "gui/window/Readability.h"
@@ -24,30 +30,79 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A page as one language shows it, and the boxes on it, in the window's coordinates, of
+// the controls whose text does not fit.
+struct PageShot {
+  QImage image;
+  std::vector<QRect> misfits;
+};
+
+constexpr int kSheetGap = 8;  // pixels around and between the pages of the overview
+constexpr QRgb kMisfitColour = qRgb(255, 0, 255);  // not the red of the design's texts
+
+std::vector<const ComponentDesign*> DesignPages() {
+  return MainFormDesign().PagesOf(MainFormDesign().Find(control::kPages)->name);
+}
+
+// All pages on one sheet: a column for each language, a row for each page, and a frame
+// just outside every box whose text does not fit.
+QImage Overview(const std::vector<std::vector<PageShot>>& languages) {
+  QSize cell(0, 0);
+  int rows = 0;
+  for (const auto& shots : languages) {
+    rows = std::max(rows, static_cast<int>(shots.size()));
+    for (const PageShot& shot : shots)
+      cell = cell.expandedTo(shot.image.size() / shot.image.devicePixelRatio());
+  }
+  const int columns = static_cast<int>(languages.size());
+  const QSize step = cell + QSize(kSheetGap, kSheetGap);
+  QImage sheet(columns * step.width() + kSheetGap, rows * step.height() + kSheetGap,
+               QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setPen(QColor(kMisfitColour));
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < static_cast<int>(languages[column].size()); ++row) {
+      const PageShot& shot = languages[column][row];
+      const QPoint corner(kSheetGap + column * step.width(), kSheetGap + row * step.height());
+      painter.drawImage(corner, shot.image);
+      for (const QRect& box : shot.misfits)
+        painter.drawRect(box.translated(corner).adjusted(-1, -1, 0, 0));
+    }
+  }
+  painter.end();
+  return sheet;
+}
+
 // Einde and Abort are drawn with Finish in front, as the wizard shows them. On the way,
 // every text of every page must read on what it is drawn on, the front button's
-// caption measured on its own pixels against its face.
-void RenderEveryPage(SetupWindow& window, const QString& folder) {
+// caption measured on its own pixels against its face. Gives the pages in page order.
+std::vector<PageShot> RenderEveryPage(SetupWindow& window, const QString& folder) {
   QDir().mkpath(folder);
-  const auto pages = MainFormDesign().PagesOf(MainFormDesign().Find(control::kPages)->name);
+  std::vector<PageShot> shots;
+  const auto pages = DesignPages();
   for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
     QtView(window).ShowPage(i);
     if (i == kInstallMain) QtView(window).SetProgressPosition(40);
     if (i == kEinde) QtView(window).BringFinishToFront();
     const QString file =
         QStringLiteral("%1/%2-%3.png").arg(folder).arg(i).arg(FromUtf8(pages[i]->text));
-    EXPECT_TRUE(QtView(window).grab().save(file)) << file.toStdString();
+    shots.push_back({QtView(window).grab().toImage(), {}});
+    EXPECT_TRUE(shots.back().image.save(file)) << file.toStdString();
     std::vector<std::string> figures;
     EXPECT_EQ(test::UnreadableTexts(QtView(window), QString(), figures), std::vector<std::string>{})
         << file.toStdString();
     for (const std::string& figure : figures) std::cout << "front button " << figure << "\n";
   }
+  return shots;
 }
 
 // What does not fit, one line each: the control, its text and why. A label's text is
-// measured where it is drawn: from the label's corner, line under line.
-std::vector<std::string> TextsThatDoNotFit(SetupWindow& window) {
+// measured where it is drawn: from the label's corner, line under line. The control's box
+// is added to its page in shots; a control that sits on no page gets its line only.
+std::vector<std::string> TextsThatDoNotFit(SetupWindow& window, std::vector<PageShot>& shots) {
   std::vector<std::string> problems;
+  const auto pages = DesignPages();
   const FormResource& design = MainFormDesign();
   for (const auto& c : design.components) {
     QWidget* w = QtView(window).Control(c.id);
@@ -56,7 +111,13 @@
     const QString text = label ? label->text() : choice ? choice->text() : QString();
     const QString what =
         QStringLiteral("%1 \"%2\" (%3)").arg(FromUtf8(c.name), text, w ? w->font().family() : "");
-    auto fail = [&](const QString& why) { problems.push_back((what + ": " + why).toStdString()); };
+    auto fail = [&](const QString& why) {
+      problems.push_back((what + ": " + why).toStdString());
+      for (std::size_t i = 0; i < pages.size() && i < shots.size(); ++i) {
+        if (pages[i]->name != c.parent) continue;
+        shots[i].misfits.push_back(QRect(w->mapTo(&QtView(window), QPoint(0, 0)), w->size()));
+      }
+    };
     if (choice && (c.kind == ControlKind::RadioButton || c.kind == ControlKind::CheckBox)) {
       if (choice->sizeHint().width() > choice->width()) fail("cut at its right");
       continue;
@@ -91,6 +152,7 @@
   test::Application();
   UseFallbackWindowFont(fallback);
   const QString font = fallback ? QStringLiteral("fallback") : QStringLiteral("tahoma");
+  std::vector<std::vector<PageShot>> languages;  // the overview's columns: Dutch, French
   for (const bool french : {false, true}) {
     test::TempDir prefix;
     test::MakePrefix(prefix.Path(), {'c', 'd'});
@@ -108,11 +170,46 @@
       ASSERT_EQ(QtView(window).PageIndex(), kStart);
     }
     const QString language = french ? QStringLiteral("fr") : QStringLiteral("nl");
-    RenderEveryPage(window, QStringLiteral(SETUP_BINARY_DIR "/pages/%1/%2").arg(font, language));
-    EXPECT_EQ(TextsThatDoNotFit(window), std::vector<std::string>{})
+    const QString folder = QStringLiteral(SETUP_BINARY_DIR "/pages/%1/%2").arg(font, language);
+    std::vector<PageShot> shots = RenderEveryPage(window, folder);
+    EXPECT_EQ(TextsThatDoNotFit(window, shots), std::vector<std::string>{})
         << language.toStdString() << ", " << font.toStdString();
+    languages.push_back(std::move(shots));
   }
   UseFallbackWindowFont(false);
+  const QString sheet = QStringLiteral(SETUP_BINARY_DIR "/pages/%1/overview.png").arg(font);
+  EXPECT_TRUE(Overview(languages).save(sheet)) << sheet.toStdString();
+}
+
+// The overview on made-up pages, each of its own colour, with one box that does not fit.
+TEST(RenderPages, TheOverviewFramesWhatDoesNotFit) {
+  test::Application();
+  auto page = [](QRgb colour) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(colour);
+    return PageShot{image, {}};
+  };
+  const QRgb dutch[] = {qRgb(10, 0, 0), qRgb(20, 0, 0)};
+  const QRgb french[] = {qRgb(30, 0, 0), qRgb(40, 0, 0)};
+  std::vector<std::vector<PageShot>> languages = {{page(dutch[0]), page(dutch[1])},
+                                                  {page(french[0]), page(french[1])}};
+  languages[1][1].misfits.push_back(QRect(5, 6, 20, 10));
+  const QImage sheet = Overview(languages);
+  EXPECT_EQ(sheet.width(), 2 * 60 + 3 * kSheetGap);
+  EXPECT_EQ(sheet.height(), 2 * 40 + 3 * kSheetGap);
+  const int x = 60 + 2 * kSheetGap;  // where the second French page starts
+  const int y = 40 + 2 * kSheetGap;
+  EXPECT_EQ(sheet.pixel(kSheetGap, kSheetGap), dutch[0]);
+  EXPECT_EQ(sheet.pixel(kSheetGap, y), dutch[1]);
+  EXPECT_EQ(sheet.pixel(x, kSheetGap), french[0]);
+  EXPECT_EQ(sheet.pixel(x, y), french[1]);
+  // The frame's left, right, top and bottom, then the box itself and the Dutch page.
+  EXPECT_EQ(sheet.pixel(x + 4, y + 10), kMisfitColour);
+  EXPECT_EQ(sheet.pixel(x + 25, y + 10), kMisfitColour);
+  EXPECT_EQ(sheet.pixel(x + 10, y + 5), kMisfitColour);
+  EXPECT_EQ(sheet.pixel(x + 10, y + 16), kMisfitColour);
+  EXPECT_EQ(sheet.pixel(x + 5, y + 6), french[1]);
+  EXPECT_EQ(sheet.pixel(kSheetGap + 4, y + 10), dutch[1]);
 }
 
 TEST(RenderPages, EveryPageFitsWithTahoma) {
